The filter panel's tests leave gaps around the date periods. Last year, the last three months and the last six months are checked only as expression text, never by picking them in the panel and looking at the records left. The expected dates are all written as day.month.year, although the period text is meant to follow the user's short date format. Month ends and leap days are barely covered. Please cover all ten periods through the panel on the test database, including a range on an already filtered table, and check the text in other date formats.

The period expressions are the part of this panel most easily broken without anyone noticing. A bound that is off by one day still gives a valid expression, the dataset still accepts it, and the user just sees a few records too many or too few. So I want the tests to pin both the text of a period and the records it leaves.

The present table of texts ends with LastMonth on 10 January 2027, Last3Months on 10 February 2027, Last6Months on 30 June 2026 and Last12Months on 13 December 2026. These are good examples for crossing a year, but none of those four days is a 31st or a leap day. Month arithmetic usually goes wrong on exactly such days, because the same day number does not exist in the target month.

One example is LastMonth on 31 March 2028. Going back one month has no 31st to land on, and the right answer is from '01.02.2028' up to, but not including, '01.03.2028'. Code that let the date overflow into March would give a wrong lower bound, and none of the four rows above would show it. The new row states the February range explicitly. Last3Months on 31 May 2026 and Last6Months on 31 August 2026 are the same trap with longer steps, since both lead back to a February.

I add the other calendar edges to the same table: the last day of a year, 28 February in a leap year where the upper bound is the 29th, a week that starts in the old year, and 29 February itself for last year and the last twelve months. For the week, 1 January 2027 is a Friday, so the expected Monday is 28 December 2026. The quarter gets 30 April and 1 June 2026. April still gives January to March, because two months earlier is February, while June gives April to June. These rows need no new machinery, as the existing loop already compares each expression.

The bracketed name is checked at the moment with a Year period, which has one comparison: "[Sold on] >=  '01.01.2026'". A range names the field twice, and an expression that brackets only the first name would not be usable as a filter. A LastMonth check as of 1 May 2026 expects the brackets on both sides of AND.

The date format needs its own test. The period text is documented as using the short date format, so with "yyyy-MM-dd" the day 5 March 2026 should read '2026-03-05' with an upper bound of '2026-03-06'. With "MM/dd/yyyy" the lower bound should be '03/05/2026'. I choose the fifth of March because day and month are different numbers and both below ten, so swapped fields and missing or extra zeros all show up. The third format, "d.M.yyyy", covers the case without leading zeros.

FormatSettings() is shared by the whole process, so this test saves the value it finds and puts it back at the end. The test uses only EXPECT checks, so a failed comparison does not leave the function before the restore. I set DateSeparator together with ShortDateFormat, because a separator that contradicts the pattern is not a setting a user would plausibly have. I keep this test on the text alone. Whether the dataset's filter parser reads these formats as well is a separate question that still has to be checked.

For the panel itself, the DoubleClick helper finds an item by its text and then clicks in the centre of its rectangle. That is right for checking captions, but a test that wants to go through the periods has to know a text number for each one. TFilterPeriod is declared in the order of the list, so its value can serve as the row. I move the clicking into a DoubleClickItem helper that takes the item, and DoubleClick keeps its lookup, its check for exactly one match and its behaviour for the present tests.

Picking by row would be weak if nothing tied the rows to their captions. If two items swapped places, the failures would only show up as odd record lists. So a separate test checks that the list has ten items and that seven rows carry the expected captions: text 356 for Day, 140 for Week, 360 for Month, 139 for Quarter, 358 for Year, 370 for LastMonth and 368 for Last12Months. I do not have caption numbers I am sure of for the remaining three, so I leave their captions out instead of guessing. Their meaning is pinned by the records they leave.

The ApplyPeriod helper does what a user does: it opens the panel on a given day, double-clicks SOLD, double-clicks the period and presses Apply. It deliberately does not clear an earlier filter, because one test needs that filter to stay. The test over the periods calls Apply with an empty text first, so that each case starts from the whole table.

The expected records follow from the five rows of PEOPLE, sold on 3 January, 20 January, 5 February and 9 March 2002 and on 15 January 2003 at midnight. Last6Months on 31 August 2002 covers 1 February up to 1 August, which leaves records 3 and 4. On 1 February 2003 the same period covers August 2002 to January 2003 and leaves only record 5. LastYear on 15 January 2003 leaves 1 to 4, and on 29 February 2004 it leaves 5. Quarter on 30 June 2002 must leave nothing, which guards against a filter that is silently not applied.

A range on a filtered dataset deserves its own test, because the period then contains an AND of its own inside the combined expression. With AMOUNT > 20 the table shows records 3, 4 and 5. LastYear as of 1 June 2003 should reduce that to 3 and 4, and LastMonth as of 31 March 2002 on top of it should leave only 3. I check that the dataset's filter starts with the old expression in parentheses and contains the period text, and I leave the line break between them alone, since the records show whether the combination works.

Finally, I check ChosenField where the present tests already pick a field: NAME after the first expression is built, and SOLD just before the Year period is chosen. The period is presumably built for that field, so a wrong name there would explain a wrong expression at once. The panel and its callers stay as they are, and the present checks all remain.

@@ -39,6 +39,18 @@
         {P::Last3Months, {2027, 2, 10}, "SOLD >=  '01.11.2026' AND SOLD <  '01.02.2027'"},
         {P::Last6Months, {2026, 6, 30}, "SOLD >=  '01.12.2025' AND SOLD <  '01.06.2026'"},
         {P::Last12Months, {2026, 12, 13}, "SOLD >=  '01.12.2025' AND SOLD <  '01.12.2026'"},
+        // The ends of a year and of a leap year's February.
+        {P::Day, {2026, 12, 31}, "SOLD >=  '31.12.2026' AND SOLD <  '01.01.2027'"},
+        {P::Day, {2028, 2, 28}, "SOLD >=  '28.02.2028' AND SOLD <  '29.02.2028'"},
+        {P::Week, {2027, 1, 1}, "SOLD >=  '28.12.2026'"},
+        {P::Quarter, {2026, 4, 30}, "SOLD >=  '01.01.2026' AND SOLD <  '01.04.2026'"},
+        {P::Quarter, {2026, 6, 1}, "SOLD >=  '01.04.2026' AND SOLD <  '01.07.2026'"},
+        // Days that the month counted back to does not have.
+        {P::LastMonth, {2028, 3, 31}, "SOLD >=  '01.02.2028' AND SOLD <  '01.03.2028'"},
+        {P::Last3Months, {2026, 5, 31}, "SOLD >=  '01.02.2026' AND SOLD <  '01.05.2026'"},
+        {P::Last6Months, {2026, 8, 31}, "SOLD >=  '01.02.2026' AND SOLD <  '01.08.2026'"},
+        {P::LastYear, {2028, 2, 29}, "SOLD >=  '01.01.2027' AND SOLD <  '01.01.2028'"},
+        {P::Last12Months, {2028, 2, 29}, "SOLD >=  '01.02.2027' AND SOLD <  '01.02.2028'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -47,6 +59,35 @@
     // A name that is no plain word is bracketed.
     EXPECT_EQ(PeriodFilterText(QStringLiteral("Sold on"), P::Year, {2026, 5, 1}),
               QStringLiteral("[Sold on] >=  '01.01.2026'"));
+    // A range brackets it both times.
+    EXPECT_EQ(PeriodFilterText(QStringLiteral("Sold on"), P::LastMonth, {2026, 5, 1}),
+              QStringLiteral("[Sold on] >=  '01.04.2026' AND [Sold on] <  '01.05.2026'"));
+}
+
+TEST(FilterPeriods, WriteTheirDatesInTheShortDateFormat)
+{
+    const TFormatSettings saved = FormatSettings();
+    struct Case {
+        const char* format;
+        QChar separator;
+        const char* day;
+        const char* year;
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", u'-', "SOLD >=  '2026-03-05' AND SOLD <  '2026-03-06'", "SOLD >=  '2026-01-01'"},
+        {"MM/dd/yyyy", u'/', "SOLD >=  '03/05/2026' AND SOLD <  '03/06/2026'", "SOLD >=  '01/01/2026'"},
+        {"d.M.yyyy", u'.', "SOLD >=  '5.3.2026' AND SOLD <  '6.3.2026'", "SOLD >=  '1.1.2026'"},
+    };
+    const QDate day(2026, 3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        FormatSettings() = TFormatSettings::English();
+        FormatSettings().DateSeparator = c.separator;
+        FormatSettings().ShortDateFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(PeriodFilterText(QStringLiteral("SOLD"), TFilterPeriod::Day, day), QString::fromLatin1(c.day));
+        EXPECT_EQ(PeriodFilterText(QStringLiteral("SOLD"), TFilterPeriod::Year, day), QString::fromLatin1(c.year));
+    }
+    FormatSettings() = saved; // shared by the whole process
 }
 
 class FilterPanel : public PanelTest {
@@ -73,14 +114,29 @@
     {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
+        DoubleClickItem(list, found.front());
+    }
+    static void DoubleClickItem(QListWidget* list, QListWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
         // A double-click is a click and a second press on the same item.
-        const QPoint at = list->visualItemRect(found.front()).center();
+        const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     void Apply(const QString& typed)
     {
         TypeInto(panel->FilterMemo, typed);
+        QTest::mouseClick(panel->ApplyButton, Qt::LeftButton);
+    }
+    // Opens the panel as of a day and applies a period of SOLD, picked by its place in the list.
+    // A filter the dataset already has stays before the period.
+    void ApplyPeriod(TFilterPeriod period, QDate day)
+    {
+        today = day;
+        Open();
+        DoubleClick(panel->FieldList, QStringLiteral("SOLD"));
+        DoubleClickItem(panel->TimeList, panel->TimeList->item(static_cast<int>(period)));
         QTest::mouseClick(panel->ApplyButton, Qt::LeftButton);
     }
     QStringList Ids() { return Column(people->DataSet, QStringLiteral("ID")); }
@@ -97,6 +153,7 @@
     DoubleClick(panel->FieldList, QStringLiteral("NAME"));
     DoubleClick(panel->OperatorList, QStringLiteral("=  "));
     EXPECT_EQ(panel->FilterMemo->toPlainText(), QStringLiteral("NAME =  "));
+    EXPECT_EQ(panel->ChosenField, QStringLiteral("NAME"));
     EXPECT_FALSE(panel->TimeList->isEnabled());
     panel->FilterMemo->moveCursor(QTextCursor::End);
     QTest::keyClicks(panel->FilterMemo, QStringLiteral("'Smith'"));
@@ -135,6 +192,7 @@
     EXPECT_EQ(panel->FilterMemo->toPlainText(), QStringLiteral("AMOUNT > 10"));
     EXPECT_FALSE(panel->TimeList->isEnabled());
     DoubleClick(panel->FieldList, QStringLiteral("SOLD"));
+    EXPECT_EQ(panel->ChosenField, QStringLiteral("SOLD"));
     EXPECT_TRUE(panel->TimeList->isEnabled());
     DoubleClick(panel->TimeList, Texts(358)); // "Year"
     EXPECT_EQ(panel->FilterMemo->toPlainText(), QStringLiteral("(AMOUNT > 10) AND \n(SOLD >=  '01.01.2002')"));
@@ -180,6 +238,71 @@
     EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(u'|').toStdString();
 }
 
+TEST_F(FilterPanel, PeriodListShowsThePeriodsInTheirOrder)
+{
+    using P = TFilterPeriod;
+    struct Item {
+        TFilterPeriod period;
+        int text;
+    };
+    const Item items[] = {
+        {P::Day, 356}, {P::Week, 140}, {P::Month, 360}, {P::Quarter, 139},
+        {P::Year, 358}, {P::LastMonth, 370}, {P::Last12Months, 368},
+    };
+    ASSERT_EQ(panel->TimeList->count(), 10);
+    for (const Item& i : items)
+        EXPECT_EQ(panel->TimeList->item(static_cast<int>(i.period))->text(), Texts(i.text));
+}
+
+TEST_F(FilterPanel, EveryPeriodOfTheListFiltersTheRecords)
+{
+    using P = TFilterPeriod;
+    struct Case {
+        TFilterPeriod period;
+        QDate today;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {P::Day, {2002, 1, 20}, {"2"}},
+        {P::Week, {2003, 1, 19}, {"5"}},                   // a Sunday: from Monday the 13th
+        {P::Month, {2002, 3, 9}, {"4", "5"}},              // no upper bound
+        {P::Quarter, {2002, 3, 31}, {"1", "2", "3", "4"}}, // the running quarter
+        {P::Quarter, {2002, 6, 30}, {}},                   // April to June
+        {P::Year, {2002, 12, 31}, {"1", "2", "3", "4", "5"}},
+        {P::LastYear, {2003, 1, 15}, {"1", "2", "3", "4"}},
+        {P::LastYear, {2004, 2, 29}, {"5"}},
+        {P::LastMonth, {2002, 3, 31}, {"3"}},              // February
+        {P::Last3Months, {2002, 3, 31}, {"1", "2", "3"}},  // December to February
+        {P::Last3Months, {2003, 4, 1}, {"5"}},             // January to March
+        {P::Last6Months, {2002, 8, 31}, {"3", "4"}},       // February to July
+        {P::Last6Months, {2003, 2, 1}, {"5"}},             // August to January
+        {P::Last12Months, {2003, 2, 1}, {"3", "4", "5"}},  // February to January
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(static_cast<int>(c.period)).toStdString() + " " +
+                     c.today.toString(Qt::ISODate).toStdString());
+        Apply(QString());
+        ApplyPeriod(c.period, c.today);
+        EXPECT_EQ(Ids(), c.ids) << people->DataSet->Filter().toStdString();
+    }
+    EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(u'|').toStdString();
+}
+
+TEST_F(FilterPanel, ARangeNarrowsAFilteredDataset)
+{
+    Apply(QStringLiteral("AMOUNT > 20"));
+    ASSERT_EQ(Ids(), (QStringList{"3", "4", "5"}));
+    ApplyPeriod(TFilterPeriod::LastYear, QDate(2003, 6, 1));
+    const QString filter = people->DataSet->Filter();
+    EXPECT_TRUE(filter.startsWith(QStringLiteral("(AMOUNT > 20) AND "))) << filter.toStdString();
+    EXPECT_TRUE(filter.contains(PeriodFilterText(QStringLiteral("SOLD"), TFilterPeriod::LastYear, today)))
+        << filter.toStdString();
+    EXPECT_EQ(Ids(), (QStringList{"3", "4"}));
+    // A second range narrows the first.
+    ApplyPeriod(TFilterPeriod::LastMonth, QDate(2002, 3, 31));
+    EXPECT_EQ(Ids(), QStringList{"3"});
+}
+
 TEST_F(FilterPanel, OptionsSetCaseAndPartialComparison)
 {
     Apply(QStringLiteral("CITY = 'berlin'"));
